The made-up Gizmo type is tested with one device, always in alarm, inside one long test. Nothing checks that its lamp stops blinking when the alarm is over, that an unchanged alarm is not reported again, that its going is reported, or that two Gizmos keep separate log columns and separate alarms. These are cases where a new type could easily go wrong unnoticed. Please cover them and keep the present checks. Page, log and alarm should be separate tests, so that a failure in one does not hide the others; new test names are fine.

The present test lists one Gizmo at unit 9, writes 1234 to register 10 and 1 to register 11, and then checks the page, the log and the alarm scan in a row. Register 11 keeps the value 1 from start to finish, so only the state in alarm is ever exercised. The three parts also share one body. The ASSERT_EQ on LOG_Init or LOG_Put returns from the test when it fails, and the alarm checks after it then do not run at all.

The cases that matter for a type are transitions and more than one device. Event_Check compares each device's word with the word of the previous evaluation and reports what came or went. With a single call, the test cannot tell a scan that compares from one that prints a line on every evaluation. Likewise, with a single device it cannot tell whether a value or an alarm is taken from the right device's window.

I want a fixture derived from PageTest whose SetUp does what every part needs: loading the texts, resetting the events, checking the record and listing the Gizmo at unit 9. Three tests then start from that state. I considered appending the new cases to the existing body, but that body already depends on the order of its steps. A second device listed for the log would then also be present in the alarm part, and a failed log assertion would hide even more checks. The cost is that the test runs under new names in a new suite, which matters only to someone who filters by the old name.

Listing a device becomes a small helper, Append, which takes the unit id and the values for registers 10 and 11 and remembers the entry in listed. It keeps the ASSERT_GE on the index, so it has to return void. When it fails inside SetUp, GoogleTest skips the test body. When a test calls it directly, ASSERT_NO_FATAL_FAILURE stops that test, so listed[1] is never read when the second device was not added.

For the page, the loop runs four ticks instead of two and clears register 11 before the third. The first two samples are still held to the existing check: one is Px(0x0000FF) and the other is Px(0x808080), in either order. The last two samples must equal each other and must not be Px(0x0000FF). I do not fix the exact colour of a lamp that is off, because that is decided by the family file and the drawing code, and this test only needs to know that the blinking has stopped.

For the log, the one-device checks stay first. Then I list a second Gizmo at unit 12 with power 4321 and call LOG_Init again, because the header lines are written when a file begins, from the devices listed at that moment. With unit 9 alone, the file starts with "Time;Gizmo:9:POWER;\r\n" and its data line ends in ";1234;\r\n". With both listed, the new file must start with "Time;Gizmo:9:POWER;Gizmo:12:POWER;\r\n" and its data line must end in ";1234;4321;\r\n". Different power values make a column read from the wrong window fail the comparison.

For the alarm, unit 12 is listed with register 11 at 0. The first scan must give "Gizmo:9 OVP alarm came\n" once and nothing for "Gizmo:12 ". A second scan with the same registers must leave that count at 1. Without the second call, a scan that reported an alarm every second would pass. I do not clear the capture between the scans, because counting over the whole sequence is what shows that no line is repeated.

Then the alarm moves: register 11 becomes 0 on unit 9 and 1 on unit 12. The alarm word of unit 9 must be 0, and the next scan must add "Gizmo:9 OVP alarm went\n" and "Gizmo:12 OVP alarm came\n" once each, while the earlier came line still counts 1. Doing both in one scan also shows that the two devices' words are kept apart. The expected 0 rests on register 11 being the Gizmo's only alarm source, which is probably so, since the present test gets exactly EVENT_OVP after setting it. The device is appended as online, so no Modbus bit is expected.

One thing in the generated texts has to change with this. Text EVENT_TEXT_WENT currently falls through to the numbered form, so a line for an alarm that goes would end in "T164", since EVENT_TEXT_WENT is 164. Giving that text the word "went" makes the expected line readable and parallel to "came". The other texts keep their values, so what the existing expectations compare against is unaffected.

What the tests must pin down is therefore one transition in each direction and one neighbour that stays quiet. I leave out where a second tile is drawn, because its position follows from the page layout rules and not from the made-up type. I also leave out a device that does not answer, since the Modbus bit is set by the event module before the family's own bits and has little to do with whether one family file and one table line are enough.

@@ -37,10 +37,32 @@
     return text.str();
 }
 
-TEST_F(PageTest, AMadeUpFamilyFileGivesATilePageALogColumnAndAnAlarmWord) {
+// Every test starts with the texts loaded and one Gizmo listed: unit 9, power 1234, in alarm.
+class MadeUpTypeTest : public PageTest {
+  protected:
+    void SetUp() override;
+
+    // Lists one more Gizmo with these values in its power and OVP registers.
+    void Append(int32_t unit_id, uint16_t power, uint16_t ovp) {
+        const int32_t index = DEV_AppendDevice(unit_id, gizmo);
+        ASSERT_GE(index, 0);
+        DeviceEntry& entry = g_device_list.entries[static_cast<size_t>(index)];
+        RegisterCell* window = entry.registers.load();
+        Reg_Set(window, 10, power);
+        Reg_Set(window, 11, ovp);
+        listed.push_back(&entry);
+    }
+
+    const DeviceType* const gizmo = kTypesWithGizmo[DEV_TYPE_COUNT];
+    std::vector<DeviceEntry*> listed; // in the order of the Append calls
+};
+
+void MadeUpTypeTest::SetUp() {
+    PageTest::SetUp();
     std::string texts;
     for (int n = 0; n < 200; ++n)
         texts += (n == EVENT_TEXT_CAME    ? std::string("came")
+                  : n == EVENT_TEXT_WENT  ? std::string("went")
                   : n == EVENT_TEXT_ALARM ? std::string("alarm")
                                           : "T" + std::to_string(n)) +
                  "\n";
@@ -49,24 +71,21 @@
     GUI_Lang_Select(0);
     Event_Reset();
 
-    const DeviceType* gizmo = kTypesWithGizmo[DEV_TYPE_COUNT];
     ASSERT_EQ(gizmo, &DEVTYPE_Gizmo);
     ASSERT_EQ(gizmo->type_id, 777u);
 
     DEV_BeginSearch();
-    const int32_t index = DEV_AppendDevice(9, gizmo);
-    ASSERT_GE(index, 0);
-    DeviceEntry& entry = g_device_list.entries[static_cast<size_t>(index)];
-    RegisterCell* window = entry.registers.load();
-    Reg_Set(window, 10, 1234);
-    Reg_Set(window, 11, 1);
+    Append(9, 1234, 1);
+}
 
+TEST_F(MadeUpTypeTest, ItsPageBlinksTheLampUntilTheAlarmIsOver) {
     // The page: the OVP lamp at (10, 160) of the tile at (5, 5) is in alarm, so its border
     // blinks between red and grey.
     MakePage(gizmo);
     const int bx = 2 + 5 + 10 + 1, by = 60 + 5 + 160 + 12;
     std::vector<uint32_t> seen;
-    for (int tick = 0; tick < 2; ++tick) {
+    for (int tick = 0; tick < 4; ++tick) {
+        if (tick == 2) Reg_Set(listed[0]->registers.load(), 11, 0); // the alarm is over
         DEVPAGE_OnPageTick();
         Repaint();
         seen.push_back(At(bx, by));
@@ -74,7 +93,11 @@
     EXPECT_TRUE((seen[0] == Px(0x0000FF) && seen[1] == Px(0x808080)) ||
                 (seen[1] == Px(0x0000FF) && seen[0] == Px(0x808080)))
         << std::hex << seen[0] << " " << seen[1];
+    EXPECT_EQ(seen[2], seen[3]);
+    EXPECT_NE(seen[2], Px(0x0000FF));
+}
 
+TEST_F(MadeUpTypeTest, EachListedOneGetsALogColumn) {
     // The log: its column in the header and its value in the line.
     ASSERT_EQ(LOG_Init(), 0);
     ASSERT_EQ(LOG_Put(), 0);
@@ -82,12 +105,38 @@
     EXPECT_EQ(text.rfind("Time;Gizmo:9:POWER;\r\n", 0), 0u) << text;
     EXPECT_NE(text.find(";1234;\r\n"), std::string::npos) << text;
 
+    // A file begun with a second one listed has a column for both, in list order.
+    ASSERT_NO_FATAL_FAILURE(Append(12, 4321, 0));
+    ASSERT_EQ(LOG_Init(), 0);
+    ASSERT_EQ(LOG_Put(), 0);
+    const std::string both = ReadAll(LOG_Path());
+    EXPECT_EQ(both.rfind("Time;Gizmo:9:POWER;Gizmo:12:POWER;\r\n", 0), 0u) << both;
+    EXPECT_NE(both.find(";1234;4321;\r\n"), std::string::npos) << both;
+}
+
+TEST_F(MadeUpTypeTest, TheScanReportsAnAlarmOnceWhenItComesAndOnceWhenItGoes) {
+    ASSERT_NO_FATAL_FAILURE(Append(12, 4321, 0));
+
     // The alarm: watched, its word has OVP, and the scan reports it once.
     EXPECT_TRUE(Event_IsWatched(gizmo));
-    EXPECT_EQ(Event_AlarmWord(entry, g_register_store.data()), EVENT_OVP);
+    EXPECT_EQ(Event_AlarmWord(*listed[0], g_register_store.data()), EVENT_OVP);
     debug.Clear();
     Event_Check();
     EXPECT_EQ(debug.Count("Gizmo:9 OVP alarm came\n"), 1);
+    EXPECT_EQ(debug.Count("Gizmo:12 "), 0);
+
+    // Nothing changed: the next scan adds no line.
+    Event_Check();
+    EXPECT_EQ(debug.Count("Gizmo:9 OVP alarm came\n"), 1);
+
+    // The first one's alarm goes while the second one's comes.
+    Reg_Set(listed[0]->registers.load(), 11, 0);
+    Reg_Set(listed[1]->registers.load(), 11, 1);
+    EXPECT_EQ(Event_AlarmWord(*listed[0], g_register_store.data()), 0u);
+    Event_Check();
+    EXPECT_EQ(debug.Count("Gizmo:9 OVP alarm went\n"), 1);
+    EXPECT_EQ(debug.Count("Gizmo:9 OVP alarm came\n"), 1);
+    EXPECT_EQ(debug.Count("Gizmo:12 OVP alarm came\n"), 1);
 }
 
 } // namespace
